When ForwardPipelineStage gets a large push(), it splits all the samples first, then predicts over the whole high band, then updates over the whole low band. Once the bands outgrow the processor cache, each of these passes fetches the same cells from memory again, and enlarging the buffers touches them once more beforehand.

A large push should be lifted while its samples are still in the first-level cache. low() and high() must return the same values and the same spans as today, including for a last push without samples, and callers should need no changes.

At present push() calls split(), predict() and update() once each, with all of `count`. That is fine for a few hundred samples. For a large push it means that split() writes both bands from end to end before predict() returns to the first cell, and that update() starts at the front again after predict() has reached the end. The cost is not in the arithmetic but in the order in which the cells are visited.

Take 1,000,000 samples of `std::int16_t` in one push on an empty stage. Each band gets 500,000 cells, which is about 1 MB, so both take about 2 MB. A first-level data cache is often around 32 KiB, so nothing that split() wrote at the front is still there when predict() begins. The same happens again between predict() and update().

There is a further pass when the buffers have to grow. split() resizes `m_low` and `m_high` to `needed` before it stores anything, and `std::vector::resize` sets the new elements to zero. On the first large push this writes both bands once before the real work starts.

The steps already contain what is needed to work on less at a time. predict() stops `m_pad` cells before `m_lowEnd` unless `last` is true, and update() waits for `m_pad - 1` predicted cells after the pair. Both continue from `m_predicted` and `m_updated` on the next call. So push() can cut its own input into blocks and take each block through all three steps, just as if the caller had made several smaller pushes.

The difference from several smaller pushes is the output. `m_lowOut` and `m_highOut` are set once, before the loop, so low() and high() cover what all blocks of this push have finished, as one contiguous span each. Asking callers to push less at a time would give them more and shorter spans and would make each of them responsible for a cache size. The loop belongs inside the stage.

I set a block to 8192 bytes of samples. That is 4096 samples for `std::int16_t`, 2048 for `float` and 1024 for `double`. The cells of a block take another 8 KiB over both bands, so input and output together stay near 16 KiB and leave room in a 32 KiB cache. The size is derived from `sizeof(T)` because the cache holds bytes, not samples. I have not measured it, so other sizes are worth trying, but the results do not depend on the choice.

With the million samples and a third-order transform, `m_pad` is 2. The first block fills 2048 cells in each band, predict() finishes 2046 high cells, and update() finishes 2045 low cells. The second block brings both bands to 4096 cells, and the steps go on to 4094 and 4093. There are 245 blocks, the last with 576 samples, and only that one is treated as the end of the level. It finishes all 500,000 cells of both bands, as the single pass does today.

The end of the level needs care. `last` may reach the steps only with the final block, because it makes them extend the band at its current end and finish every cell. If an earlier block saw it, the cells at the block boundary would be computed from copies instead of their real neighbours. The condition is therefore that `last` is set and the block takes all the samples that remain.

A last push with `count` 0 must still run the steps once, because cells may be waiting for neighbours that never come. Suppose a first-order stage has received 6 samples and not the end. Each band has 3 cells, of which 2 are final in both. A following push of 0 samples with `last` set yields the third cell of each band today. A loop that tests `count` before its first iteration would lose both cells, so I use a do-while loop, which gives the same result as the present code.

The memory needs a decision too. If split() simply resized block by block, the vectors could reallocate several times within one push. If push() resized them fully in advance, it would keep the additional pass of zeros. Reserving the capacity for the whole push and leaving the resize in split() avoids both, because reserving writes no new cells and each resize then zeroes only the cells of the current block. In the example push() reserves 500,006 elements per band, the first block resizes to 2054, and the last block reaches 500,006 exactly. Both places need the same sum, so it becomes a small function.

The start extension in predict() deserves a closer look. Today it is written whenever `m_atStart` is true, and that flag now probably holds through every block of the first push. From the second block on, low[0] may already be smoothed, so the copy would put a wrong value in front of the band. Nothing would read it, since only the prediction of high[0] reaches before cell 0, but code that writes a wrong value and relies on nobody looking is a trap. I add the condition that `m_predicted` is 0.

With the steps called more often, it also makes sense to compute their range first and to write extensions only when the step will run. In predict() this makes the test for `m_lowEnd == 0` superfluous: an empty low band means an empty high band, so `end` is 0 and the function returns. In update() the extension copies high[0], which must already be predicted. Behind the early return this holds, because `end` exceeds 0 there only if at least one high cell is predicted. The early exit for a level of one sample stays, since that low cell has no high cell to read.

I considered fusing prediction and update into one loop over the cells, which would visit each cell only once. But `m_predict` and `m_update` are separate functions, chosen by type and transform, and the same terms serve decoding. A fused loop would need another function per combination for little gain over blocks that stay in the cache. A transform without lifting gains little from blocks, as it only splits, but it loses only a few calls, so I give it no path of its own.

A test should push the same samples once as a whole and once in small uneven pieces, and compare the joined low() and high() exactly. It should use lengths just below, at and just above a block and several blocks, both odd and even, with the first and third order, with and without an update step, and for integer and floating-point types. It should also start a large push after an odd number of samples, so that a pair spans the boundary, and end a level with an empty last push. Comparing the span lengths of each push as well would show that a push still delivers everything it can finish.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of the forward lifting transform over samples that arrive in pieces. Each push()
- * slides finished cells out, splits the new samples into the even (low) and odd (high) bands,
- * predicts the high cells whose low neighbours are present, and updates the low cells whose high
- * neighbours are predicted.
+ * slides finished cells out and then takes the new samples in blocks that fit in the first-level
+ * cache. For each block it splits the samples into the even (low) and odd (high) bands, predicts
+ * the high cells whose low neighbours are present, and updates the low cells whose high neighbours
+ * are predicted. The bands are the same however the samples are cut into pushes and blocks.
  */
 #include "encode/lifting/ForwardPipelineStage.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace Quillmoran {
+
+namespace {
+
+// The number of samples in a block. A block takes 8 KiB, and so do its cells in both bands together.
+// A first-level cache of 32 KiB thus still holds what split() wrote when predict() and update() read
+// it.
+template <class T>
+constexpr std::size_t blockSize = 8192 / sizeof(T);
+
+// The elements that the vector of a band needs to take `count` more samples: the front pad, the
+// filled cells, the new pairs plus a leftover sample, the end extension and one spare cell.
+constexpr std::size_t getWindowSize(std::size_t pad, std::size_t filled, std::size_t count)
+{
+    return pad + filled + count / 2 + 1 + pad + 1;
+}
+
+} // namespace
 
 template <class T>
 ForwardPipelineStage<T>::ForwardPipelineStage(DataType type, TransformType transform)
@@ -29,9 +47,23 @@
     // high().
     m_lowOut = m_updated;
     m_highOut = m_predicted;
-    split(samples, count);
-    predict(last);
-    update(last);
+    // Allocates for the whole push at once, so that no block moves the cells of an earlier one. The
+    // new memory is not written here: split() extends the vectors block by block.
+    const std::size_t capacity = getWindowSize(m_pad, m_lowEnd, count);
+    m_low.reserve(capacity);
+    m_high.reserve(capacity);
+    // A block passes all steps before the next one is split. Cells whose neighbours are in the next
+    // block wait for it, as they do between two pushes. The steps run once even without samples,
+    // since the last push may only have to finish the waiting cells.
+    do {
+        const std::size_t size = std::min(count, blockSize<T>);
+        const bool lastBlock = last && size == count;
+        split(samples, size);
+        predict(lastBlock);
+        update(lastBlock);
+        samples += size;
+        count -= size;
+    } while (count != 0);
 }
 
 // Drops the final cells that later cells do not need.
@@ -57,9 +89,8 @@
 template <class T>
 void ForwardPipelineStage<T>::split(const T* samples, std::size_t count)
 {
-    // Room for the front pad, the filled cells, the new pairs plus a leftover sample, the end
-    // extension and one spare cell.
-    const std::size_t needed = m_pad + m_lowEnd + count / 2 + 1 + m_pad + 1;
+    // push() has reserved the capacity, so this only zeroes new cells and never reallocates.
+    const std::size_t needed = getWindowSize(m_pad, m_lowEnd, count);
     if (m_low.size() < needed) {
         m_low.resize(needed);
         m_high.resize(needed);
@@ -89,18 +120,18 @@
         m_predicted = m_highEnd;
         return;
     }
-    if (m_lowEnd == 0)
-        return;
-    T* const low = lowCells();
-    if (m_atStart)
-        std::fill_n(low - m_pad, m_pad, low[0]);
-    if (last)
-        std::fill_n(low + m_lowEnd, m_pad, low[m_lowEnd - 1]);
-    std::size_t end = m_highEnd;
+    std::size_t end = m_highEnd; // 0 while the bands are empty
     if (!last)
         end = std::min(end, m_lowEnd > m_pad ? m_lowEnd - m_pad : 0);
     if (end <= m_predicted)
         return;
+    T* const low = lowCells();
+    // Only the prediction of high[0] reads the start extension. Later blocks of the first push must
+    // not write it again, since low[0] may be updated by then.
+    if (m_atStart && m_predicted == 0)
+        std::fill_n(low - m_pad, m_pad, low[0]);
+    if (last)
+        std::fill_n(low + m_lowEnd, m_pad, low[m_lowEnd - 1]);
     m_predict(low + m_predicted, m_lowEnd - m_predicted, highCells() + m_predicted, end - m_predicted);
     m_predicted = end;
 }
@@ -112,23 +143,24 @@
         m_updated = m_lowEnd;
         return;
     }
-    T* const high = highCells();
     if (m_highEnd == 0) { // a level of one sample has no update
         if (last)
             m_updated = m_lowEnd;
         return;
     }
-    // The start extension copies high[0] only once that cell holds its predicted value.
-    if (m_atStart && m_predicted != 0)
-        std::fill_n(high - m_pad, m_pad, high[0]);
-    if (last)
-        std::fill_n(high + m_highEnd, m_pad, high[m_highEnd - 1]);
     const std::size_t ahead = m_pad - 1; // high cells needed after that of the same pair
     // The last push finishes every low cell. Otherwise a low cell waits for m_pad - 1 predicted
     // high cells after its own pair.
     const std::size_t end = last ? m_lowEnd : m_predicted > ahead ? m_predicted - ahead : 0;
     if (end <= m_updated)
         return;
+    T* const high = highCells();
+    // The start extension copies high[0], which holds its predicted value here: a low cell can only
+    // be updated once the first high cell is predicted.
+    if (m_atStart)
+        std::fill_n(high - m_pad, m_pad, high[0]);
+    if (last)
+        std::fill_n(high + m_highEnd, m_pad, high[m_highEnd - 1]);
     m_update(lowCells() + m_updated, end - m_updated, high + m_updated, m_predicted - m_updated);
     m_updated = end;
 }
